Each SNMP value syntax is described three times: the syntax table gives its class and tag, and the varbind decoder and encoder each sort the syntaxes into groups again with their own switch. BIT STRING and Counter64 have table rows, yet only the default branches show that they are refused. Adding or changing a syntax therefore means keeping three lists in step by hand. Make the syntax table the single place that says how a varbind value is handled, including which syntaxes are refused. Wire format, error codes, the bad-value count and debug texts must stay as they are.

The starting point is kSyntaxTable. Each row pairs a syntax with the ASN.1 class and tag that carry it, and that is all a row knows. How the content octets behave is decided elsewhere, once in the switch of DecodeValue and once more in the switch of g_snmp_object_encode. Both switches list the syntaxes by name and sort them into groups: no content, a signed word, an unsigned word, octets, an address and an object identifier.

The two groupings agree today apart from one deliberate difference. The encoder handles kSnmpIpAddress together with kSnmpOctetString and kSnmpOpaque, while the decoder gives it a case of its own, because only 4 or 16 octets are accepted there. Nothing ties the two switches to each other or to the table. If I gave the table a new row and forgot one switch, the code would still compile, and the value would simply land in a default branch.

BIT STRING and Counter64 already show how unclear that is. They have rows, so the class and tag lookup recognises them, and then the decoder's default branch fails with kAsn1Unexpected. On the encoding side the default branch calls snmp_count_out_bad_values and returns 0. A reader of the table alone would conclude that both syntaxes are supported.

The fix is to put the missing fact into the table. I add a ValueForm to each SyntaxRow, naming how the content is read and written, and a kRefused form for the two syntaxes that have a class and tag but no codec. Both content switches then branch on the form and never name a syntax. A later unsigned syntax that fits in value[0] needs one row with kUnsigned and no new case.

I considered storing function pointers for decoding and encoding in each row. That would remove the switches altogether, but every function would need the same signature, and the decoder's word cases share the final store into value[0]. An enum class keeps that code in its present shape. With no default label, a compiler that warns about unhandled enumerators can also point at a form that one of the switches forgets.

Decoding splits into two steps. DecodeValue reads the header within the varbind, finds the row for the class and tag, and sets syntax from it. DecodeContent then reads the octets in the row's form. The existing case bodies stay as they are under new labels, including the null-object handling, the 16-octet scratch for addresses and the length of four octets per sub-identifier.

The old test for a syntax of 15 or more disappears. It could never be true after a successful lookup, because the lookup only returns syntaxes from the table, and the highest of those is kSnmpEndOfMibView, which is 14. The two conditions that can be true, a constructed value and an unknown class and tag, still fail with kAsn1Unexpected.

Encoding gets a matching EncodeContent next to the decoder, so the two directions can be read side by side. g_snmp_object_encode finds the row first and handles a missing row and a kRefused row together: it counts the bad value and returns 0 without touching ctx->error. This lookup sits after the check of name_length, so an overlong name with a bad syntax still reports kAsn1TooLong and is not counted.

One detail in the object identifier case needs care. The debug line prints the varbind's end mark, which is a local of g_snmp_object_encode. g_asn1_eoc_encode with an end mark only saves the position, and nothing of the varbind has been written when the content is encoded, so ctx->position is the same address at that moment. I print it instead of passing an extra parameter for the sake of one message, and a comment records why the two are equal.

As a decoding example, take the value octets 46 01 05, which are Application 6, a primitive form, with one content octet. Under the present lines the lookup yields syntax 11, which passes the test against 15, and the default branch fails with kAsn1Unexpected. Under the new lines FindTag returns the kSnmpCounter64 row, and its kRefused form fails with the same code. The result is identical, but the refusal now follows from something written in the table.

For encoding, a varbind with syntax kSnmpTimeTicks and value[0] equal to 100 goes through g_asn1_uint_encode in both versions and gets the class Application and tag 3 from its row, so the value is 43 01 64 on the wire. An object with syntax 15 reaches the default branch today. Afterwards FindSyntax returns null for it, and it is counted once and refused in the same way.

The public lookups g_snmp_syntax2tag_cls and g_snmp_tag_cls2syntax keep their signatures and results. The existing tests call them with syntax 15 and with tag 2 in the private class, and expect 0 for both. They now rest on FindSyntax and FindTag, which walk the table in order and return the first match, so there is one search per direction. The output parameters are still written only when a row is found.

A test should pin down the behaviour that the table now drives. For every syntax with a codec, a small value should encode and decode back with the same syntax. For kSnmpBitString, kSnmpCounter64 and 15, encoding should return 0, raise snmp_out_bad_values by one and leave the error at kAsn1Ok. Decoding a BIT STRING or Counter64 value should fail with kAsn1Unexpected. A 16-octet address is worth a round trip too, since kAddress shares the octets encoder but not the octets decoder.

The main risk is a wrong form in one row, because such a mistake now affects both directions at once and a round trip alone could hide it. Using kUnsigned for kSnmpInteger, for instance, would still round-trip 5, whereas 0xFFFFFFFF has to go out as the single content octet FF. I would therefore compare the encoded octets for that value as well as the decoded word.

@@ -18,31 +18,64 @@
 
 namespace {
 
-// One row of the syntax table: an SNMP syntax and the ASN.1 class and tag that carry it on the
-// wire.
+// How the content octets of a varbind's value are read and written. DecodeContent and EncodeContent
+// branch on the form, never on the syntax.
+enum class ValueForm {
+    kEmpty,     // no content octets
+    kSigned,    // value[0], signed on the wire
+    kUnsigned,  // value[0], unsigned on the wire
+    kOctets,    // value_length octets
+    kAddress,   // octets too, but decoding accepts only 4 or 16 of them
+    kOid,       // sub-identifiers
+    kRefused,   // the class and tag are known, but the value is neither decoded nor encoded
+};
+
+// One row of the syntax table: an SNMP syntax, the ASN.1 class and tag that carry it on the wire,
+// and the form of its content.
 struct SyntaxRow {
     uint32_t syntax;
     uint32_t cls;
     uint32_t tag;
+    ValueForm form;
 };
 
 // Searched in this order both ways; the first match wins.
 constexpr SyntaxRow kSyntaxTable[] = {
-    {kSnmpNull, kAsn1Universal, kAsn1TagNull},
-    {kSnmpInteger, kAsn1Universal, kAsn1TagInteger},
-    {kSnmpOctetString, kAsn1Universal, kAsn1TagOctetString},
-    {kSnmpObjectId, kAsn1Universal, kAsn1TagObjectId},
-    {kSnmpIpAddress, kAsn1Application, 0},
-    {kSnmpCounter, kAsn1Application, 1},
-    {kSnmpGauge, kAsn1Application, 2},
-    {kSnmpTimeTicks, kAsn1Application, 3},
-    {kSnmpOpaque, kAsn1Application, 4},
-    {kSnmpBitString, kAsn1Universal, kAsn1TagBitString},
-    {kSnmpCounter64, kAsn1Application, 6},
-    {kSnmpNoSuchObject, kAsn1Context, 0},
-    {kSnmpNoSuchInstance, kAsn1Context, 1},
-    {kSnmpEndOfMibView, kAsn1Context, 2},
+    {kSnmpNull, kAsn1Universal, kAsn1TagNull, ValueForm::kEmpty},
+    {kSnmpInteger, kAsn1Universal, kAsn1TagInteger, ValueForm::kSigned},
+    {kSnmpOctetString, kAsn1Universal, kAsn1TagOctetString, ValueForm::kOctets},
+    {kSnmpObjectId, kAsn1Universal, kAsn1TagObjectId, ValueForm::kOid},
+    {kSnmpIpAddress, kAsn1Application, 0, ValueForm::kAddress},
+    {kSnmpCounter, kAsn1Application, 1, ValueForm::kUnsigned},
+    {kSnmpGauge, kAsn1Application, 2, ValueForm::kUnsigned},
+    {kSnmpTimeTicks, kAsn1Application, 3, ValueForm::kUnsigned},
+    {kSnmpOpaque, kAsn1Application, 4, ValueForm::kOctets},
+    {kSnmpBitString, kAsn1Universal, kAsn1TagBitString, ValueForm::kRefused},
+    {kSnmpCounter64, kAsn1Application, 6, ValueForm::kRefused},
+    {kSnmpNoSuchObject, kAsn1Context, 0, ValueForm::kEmpty},
+    {kSnmpNoSuchInstance, kAsn1Context, 1, ValueForm::kEmpty},
+    {kSnmpEndOfMibView, kAsn1Context, 2, ValueForm::kEmpty},
 };
+
+// The first row with this syntax, or null when the table has none.
+const SyntaxRow* FindSyntax(uint32_t syntax) {
+    for (const SyntaxRow& row : kSyntaxTable) {
+        if (row.syntax == syntax) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with this class and tag, or null when the table has none.
+const SyntaxRow* FindTag(uint32_t tag, uint32_t cls) {
+    for (const SyntaxRow& row : kSyntaxTable) {
+        if (row.tag == tag && row.cls == cls) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Records in ctx->error why decoding or encoding stopped, and returns 0 so that a caller can fail
 // in one statement.
@@ -92,33 +125,20 @@
     return 1;
 }
 
-int DecodeValue(asn1_context* ctx, const uint8_t* varbind_end, snmp_object* object,
-                uint32_t* syntax, uint32_t* value_length) {
-    const uint8_t* end = nullptr;
-    uint32_t cls = 0;
-    uint32_t constructed = 0;
-    uint32_t tag = 0;
-    // The value's header must end within the varbind.
-    if (!snmp_header_decode_within(ctx, varbind_end, &end, &cls, &constructed, &tag)) {
-        return 0;
-    }
-    if (constructed != kAsn1Primitive || !g_snmp_tag_cls2syntax(tag, cls, syntax) ||
-        *syntax >= 15) {
-        return Fail(ctx, kAsn1Unexpected);
-    }
+// Reads the content octets up to end in the given form into object, or only checks them when object
+// is null. value_length receives the length that the varbind reports.
+int DecodeContent(asn1_context* ctx, const uint8_t* end, ValueForm form, snmp_object* object,
+                  uint32_t* value_length) {
     uint32_t word = 0;
     uint32_t count = 0;
-    switch (*syntax) {
+    switch (form) {
         // NULL and the three exception syntaxes carry no content: length 0, and nothing is stored.
-        case kSnmpNull:
-        case kSnmpNoSuchObject:
-        case kSnmpNoSuchInstance:
-        case kSnmpEndOfMibView:
+        case ValueForm::kEmpty:
             *value_length = 0;
             return g_asn1_null_decode(ctx, end);
         // Signed on the wire and kept as its two's-complement bits: -1 is stored as 0xFFFFFFFF
         // with length 4.
-        case kSnmpInteger: {
+        case ValueForm::kSigned: {
             int32_t integer = 0;
             if (!g_asn1_int_decode(ctx, end, &integer)) {
                 return 0;
@@ -127,9 +147,7 @@
             *value_length = 4;
             break;
         }
-        case kSnmpCounter:
-        case kSnmpGauge:
-        case kSnmpTimeTicks:
+        case ValueForm::kUnsigned:
             if (!g_asn1_uint_decode(ctx, end, &word)) {
                 return 0;
             }
@@ -137,8 +155,7 @@
             break;
         // Stored into object->octets() up to kSnmpValueArea octets, or only measured when object
         // is null. Both return here, without the store at the end of the function.
-        case kSnmpOctetString:
-        case kSnmpOpaque:
+        case ValueForm::kOctets:
             if (!DecodeOctets(ctx, end, object ? object->octets() : nullptr, kSnmpValueArea,
                               &count)) {
                 return 0;
@@ -147,7 +164,7 @@
             return 1;
         // Decoded into a 16-octet scratch first so that both lengths fit; any other length is
         // refused, and nothing reaches object.
-        case kSnmpIpAddress: {
+        case ValueForm::kAddress: {
             uint8_t address[16];
             if (!g_asn1_octets_decode(ctx, end, address, sizeof address, &count)) {
                 return 0;
@@ -163,7 +180,7 @@
         }
         // value_length counts octets, four per sub-identifier: an OID decoded into 4
         // sub-identifiers gives a length of 16.
-        case kSnmpObjectId: {
+        case ValueForm::kOid: {
             uint32_t work[kSnmpMaxNameLength];
             if (!g_asn1_oid_decode(ctx, end, work, kSnmpMaxNameLength, &count)) {
                 return 0;
@@ -174,8 +191,8 @@
             *value_length = 4 * count;
             return 1;
         }
-        // BIT STRING and Counter64 have rows in the syntax table but are still refused here.
-        default:  // BIT STRING, Counter64
+        // BIT STRING and Counter64: the table recognises them, but there is no decoder.
+        case ValueForm::kRefused:
             return Fail(ctx, kAsn1Unexpected);
     }
     // Only INTEGER, Counter, Gauge and TimeTicks reach this point; their value goes into value[0]
@@ -184,6 +201,62 @@
         object->value[0] = word;
     }
     return 1;
+}
+
+// Reads the header of a varbind's value, which must end within the varbind, and then the content in
+// the form that the syntax table gives for its class and tag.
+int DecodeValue(asn1_context* ctx, const uint8_t* varbind_end, snmp_object* object,
+                uint32_t* syntax, uint32_t* value_length) {
+    const uint8_t* end = nullptr;
+    uint32_t cls = 0;
+    uint32_t constructed = 0;
+    uint32_t tag = 0;
+    if (!snmp_header_decode_within(ctx, varbind_end, &end, &cls, &constructed, &tag)) {
+        return 0;
+    }
+    const SyntaxRow* row = FindTag(tag, cls);
+    if (constructed != kAsn1Primitive || row == nullptr) {
+        return Fail(ctx, kAsn1Unexpected);
+    }
+    *syntax = row->syntax;
+    return DecodeContent(ctx, end, row->form, object, value_length);
+}
+
+// Writes the content octets of object's value in the given form and saves their end in value_end.
+// Must be called before anything else of the varbind is written.
+int EncodeContent(asn1_context* ctx, const uint8_t** value_end, ValueForm form,
+                  const snmp_object* object) {
+    switch (form) {
+        case ValueForm::kEmpty:
+            return g_asn1_null_encode(ctx, value_end);
+        case ValueForm::kSigned:
+            // value[0] is sent as a signed INTEGER: 0xFFFFFFFF goes out as -1.
+            return g_asn1_int_encode(ctx, value_end, static_cast<int32_t>(object->value[0]));
+        case ValueForm::kUnsigned:
+            return g_asn1_uint_encode(ctx, value_end, object->value[0]);
+        // An address goes out as value_length octets, so the 4- and 16-octet forms that
+        // DecodeContent accepts can both be encoded again.
+        case ValueForm::kOctets:
+        case ValueForm::kAddress:
+            if (object->value_length > kSnmpValueArea) {
+                return Fail(ctx, kAsn1TooLong);
+            }
+            return g_asn1_octets_encode(ctx, value_end, object->octets(), object->value_length);
+        case ValueForm::kOid:
+            // Prints the context, the varbind's end mark, the value's address and its length each
+            // time an OBJECT IDENTIFIER value is encoded. Nothing of the varbind is written yet, so
+            // the position still is that end mark.
+            DebugPrintLevel1("asn1:0x%08X,end:0x%08X,ul:0x%08X,len:0x%08X\n", Low32(ctx),
+                             Low32(ctx->position), Low32(object->value), object->value_length);
+            if (object->value_length > kSnmpValueArea / 4) {
+                return Fail(ctx, kAsn1TooLong);
+            }
+            return g_asn1_oid_encode(ctx, value_end, object->value, object->value_length);
+        // g_snmp_object_encode counts and refuses these before it gets here.
+        case ValueForm::kRefused:
+            break;
+    }
+    return 0;
 }
 
 // Reads the PDU header within enclosing; it must be context-class and constructed. Its tag becomes
@@ -280,26 +353,24 @@
 // Linear search in table order; for a syntax not in the table it returns 0 and leaves tag and cls
 // untouched.
 int g_snmp_syntax2tag_cls(uint32_t syntax, uint32_t* tag, uint32_t* cls) {
-    for (const SyntaxRow& row : kSyntaxTable) {
-        if (row.syntax == syntax) {
-            *tag = row.tag;
-            *cls = row.cls;
-            return 1;
-        }
-    }
-    return 0;
+    const SyntaxRow* row = FindSyntax(syntax);
+    if (row == nullptr) {
+        return 0;
+    }
+    *tag = row->tag;
+    *cls = row->cls;
+    return 1;
 }
 
 // The reverse search, also in table order; an unknown class and tag pair returns 0 and leaves
 // syntax as it was.
 int g_snmp_tag_cls2syntax(uint32_t tag, uint32_t cls, uint32_t* syntax) {
-    for (const SyntaxRow& row : kSyntaxTable) {
-        if (row.tag == tag && row.cls == cls) {
-            *syntax = row.syntax;
-            return 1;
-        }
-    }
-    return 0;
+    const SyntaxRow* row = FindTag(tag, cls);
+    if (row == nullptr) {
+        return 0;
+    }
+    *syntax = row->syntax;
+    return 1;
 }
 
 // Writes one varbind backwards: the value, its header from the syntax table, the name OID and its
@@ -313,54 +384,16 @@
     if (object->name_length > kSnmpMaxNameLength) {
         return Fail(ctx, kAsn1TooLong);
     }
-    int ok = 0;
-    switch (object->syntax) {
-        case kSnmpNull:
-        case kSnmpNoSuchObject:
-        case kSnmpNoSuchInstance:
-        case kSnmpEndOfMibView:
-            ok = g_asn1_null_encode(ctx, &value_end);
-            break;
-        case kSnmpInteger:
-            // value[0] is sent as a signed INTEGER: 0xFFFFFFFF goes out as -1.
-            ok = g_asn1_int_encode(ctx, &value_end, static_cast<int32_t>(object->value[0]));
-            break;
-        // IpAddress goes out as value_length octets, so the 4- and 16-octet forms that DecodeValue
-        // accepts can both be encoded again.
-        case kSnmpOctetString:
-        case kSnmpIpAddress:
-        case kSnmpOpaque:
-            if (object->value_length > kSnmpValueArea) {
-                return Fail(ctx, kAsn1TooLong);
-            }
-            ok = g_asn1_octets_encode(ctx, &value_end, object->octets(), object->value_length);
-            break;
-        case kSnmpObjectId:
-            // Prints the context, the end mark, the value's address and its length each time an
-            // OBJECT IDENTIFIER value is encoded.
-            DebugPrintLevel1("asn1:0x%08X,end:0x%08X,ul:0x%08X,len:0x%08X\n", Low32(ctx),
-                             Low32(varbind_end), Low32(object->value), object->value_length);
-            if (object->value_length > kSnmpValueArea / 4) {
-                return Fail(ctx, kAsn1TooLong);
-            }
-            ok = g_asn1_oid_encode(ctx, &value_end, object->value, object->value_length);
-            break;
-        case kSnmpCounter:
-        case kSnmpGauge:
-        case kSnmpTimeTicks:
-            ok = g_asn1_uint_encode(ctx, &value_end, object->value[0]);
-            break;
-        // A syntax with no encoder here (BIT STRING, Counter64 or an unknown value) is counted in
-        // snmpOutBadValues, and ctx->error is not set.
-        default:
-            snmp_count_out_bad_values();
-            return 0;
-    }
-    uint32_t tag = 0;
-    uint32_t cls = 0;
+    // A syntax that the table refuses (BIT STRING, Counter64) or does not hold is counted in
+    // snmpOutBadValues, and ctx->error is not set.
+    const SyntaxRow* row = FindSyntax(object->syntax);
+    if (row == nullptr || row->form == ValueForm::kRefused) {
+        snmp_count_out_bad_values();
+        return 0;
+    }
     const uint8_t* name_end = nullptr;
-    return ok && g_snmp_syntax2tag_cls(object->syntax, &tag, &cls) &&
-           g_asn1_header_encode(ctx, value_end, cls, kAsn1Primitive, tag) &&
+    return EncodeContent(ctx, &value_end, row->form, object) &&
+           g_asn1_header_encode(ctx, value_end, row->cls, kAsn1Primitive, row->tag) &&
            g_asn1_oid_encode(ctx, &name_end, object->name, object->name_length) &&
            g_asn1_header_encode(ctx, name_end, kAsn1Universal, kAsn1Primitive, kAsn1TagObjectId) &&
            g_asn1_header_encode(ctx, varbind_end, kAsn1Universal, kAsn1Constructed,
